The benchmark file server sends the whole file for every GET, even when the request carries a Range header. A client that resumes a download or fetches one piece therefore gets bytes it did not ask for, and such transfers cannot be benchmarked against this server. A GET that asks for a single byte range, including an open-ended one or the last n bytes, should get just those bytes in a proper partial reply. A range that selects no byte of the file should be refused with status 416. Requests without a range, and Range values in any other form, should still get the whole file.

The server reads a request's head and then forgets it. ReadRequestHead collects the bytes in a local std::string, checks that they start with "GET ", and returns only a bool. Serve therefore knows that a GET has arrived, but it cannot know which header fields came with it. Whatever the client asks for, the reply line is "HTTP/1.1 200 OK", Content-Length is the full size, and the sendfile loop starts at offset 0 and runs up to size.

HTTP permits a server to ignore Range, so the present reply is legal. It is still a gap in a server that exists to measure downloads. Resuming a transfer and fetching a file in pieces are ordinary things for a downloader to do, and here both turn into a full transfer. A timing of such a request would measure the wrong number of bytes.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Under the present lines the client receives status 200, Content-Length 1000 and all the bytes from offset 0. With range support it receives status 206, "Content-Range: bytes 200-299/1000" and Content-Length 100. The sendfile loop then starts at offset 200 and stops when offset reaches 300. The end I keep internally is one past the last byte, while the header names the last byte itself, so the header needs end - 1.

The first thing to change is that the head must outlive ReadRequestHead. I let the caller pass in the string, and the function fills it while keeping its bool result. Both the 65536 limit and the search of the whole head after each read stay as they are. The comment above the function says that the request line is not looked at, although the method is compared. I am touching that sentence anyway, so I make it say what really happens.

Finding the field needs some care. Header names are case-insensitive, so I compare with strncasecmp, and I compare only at the start of a line, so that If-Range is not mistaken for Range. The search stops at the blank line, because a read may also have brought in bytes that follow the head. The reading loop can also end at its size limit without any blank line. In that case I treat the request as having no range, and it gets the whole file as it does now.

Three forms of a single range matter: "first-last", "first-" and "-n" for the last n bytes. I turn each of them into a begin and an end within the file. A last position beyond the file is cut back to its end, and a suffix longer than the file means the whole file. For the 1000-byte file, "bytes=-50" gives begin 950 and end 1000, while "bytes=-5000" gives begin 0 and end 1000. Both are answered with 206, since the client did ask for a range.

A range that selects nothing needs an answer of its own. "bytes=1000-" on a 1000-byte file starts just past the last byte, so the reply is 416 with "Content-Range: bytes */1000" and an empty body. A client that resumes a finished download can learn the true size from that reply. "bytes=-0" comes to the same point, because its begin works out as 1000, and any well-formed range on an empty file does so too. One comparison, first >= size, covers all of these cases.

Values that the parser does not understand fall back to the whole file with status 200. These include units other than bytes, a last position smaller than the first, and lists such as "bytes=0-1,5-6". Serving a list properly would need a multipart reply, which is a lot of code for a benchmark helper. A client has to cope with a 200 anyway, because HTTP lets a server ignore the header.

The numbers come from the client and can be longer than any integer type holds. strtoull returns its maximum value in that case, and that suits this use: such a first position lies past the end, and such a last position or suffix length is cut to the size. strtoull also accepts leading spaces and signs, however, so I check that a digit is present before calling it. Adding one to the last position is safe because it happens only when that position is below size.

Another way would be to read the requested part into a buffer and write it out with WriteAll. That would give up the reason for using sendfile, which is that the kernel copies from the page cache and the server does not hold the client back. sendfile already takes an offset and a count, so a range needs only a different start and a different limit in the existing loop. A file that shrinks during the transfer still ends the loop early.

The reply to a plain GET has to stay byte for byte what it is, because the download benchmark times curl and the program's own downloader against the URL of this server. With no Range field, begin is 0 and end is size, and the header fields keep their order and text. I also leave out an Accept-Ranges field, since it would alter that reply and might make a client choose another strategy. Whether either client sends Range today still has to be checked; if one does, it will now receive a 206 or a 416 when the value is one well-formed byte range.

A test should serve a small file with known contents and compare status, Content-Range, Content-Length and body. It should cover a closed range, an open-ended one, a suffix, a suffix longer than the file, and a last position past the end. The boundary deserves two cases: on a 1000-byte file, "bytes=999-" returns one byte, while "bytes=1000-" returns 416. A list, a reversed range and a request without the field should each give the full body with 200. A lower-case "range:" should work like the usual spelling.

@@ -1,5 +1,6 @@
 /*
- * Runs a small HTTP server on the loopback interface that answers GET requests with one file. The
+ * Runs a small HTTP server on the loopback interface that answers GET requests with one file, or
+ * with a single byte range of that file if the request asks for one. The
  * constructor binds the socket and starts the accepting thread, which gives each connection a
  * thread of its own. That thread reads the request head, sends the reply's head and body, and
  * closes the connection. The destructor stops the accepting first and then waits for the
@@ -10,11 +11,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
@@ -31,20 +35,73 @@
   return true;
 }
 
-// Reads up to the blank line that ends the request's head; the request line
-// is not looked at, as every GET gets the file.
-bool ReadRequestHead(int connection) {
-  std::string head;
+// Reads into *head up to the blank line that ends the request's head; of the request line only
+// the method is looked at, as every GET is for the same file.
+bool ReadRequestHead(int connection, std::string* head) {
   char buffer[4096];
   // The whole head is searched after each read, since the blank line may be split between two
   // reads.
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+  while (head->find("\r\n\r\n") == std::string::npos && head->size() < 65536) {
     const ssize_t n = read(connection, buffer, sizeof buffer);
     if (n <= 0)
       return false;
-    head.append(buffer, static_cast<size_t>(n));
-  }
-  return head.compare(0, 4, "GET ") == 0;
+    head->append(buffer, static_cast<size_t>(n));
+  }
+  return head->compare(0, 4, "GET ") == 0;
+}
+
+// Returns the value of the Range field, or an empty string if the head has none or is cut off.
+std::string RangeField(const std::string& head) {
+  const size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string::npos)
+    return std::string();
+  for (size_t line = head.find("\r\n"); line < blank; line = head.find("\r\n", line)) {
+    line += 2;
+    if (strncasecmp(head.c_str() + line, "Range:", 6) == 0) {
+      const size_t value = head.find_first_not_of(" \t", line + 6);
+      return head.substr(value, head.find("\r\n", value) - value);
+    }
+  }
+  return std::string();
+}
+
+// Reads the number at *text and moves *text past it; false if no digit is there. strtoull() caps a
+// number that is too large, which then simply lies beyond the end of the file.
+bool ParseNumber(const char** text, unsigned long long* number) {
+  if (**text < '0' || **text > '9')
+    return false;
+  char* end = nullptr;
+  *number = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Sets [*begin, *end) to the bytes that the Range field selects from a file of the given size, and
+// returns the reply's status: 206 for a part, 416 if no byte is selected. A field that is not one
+// well-formed byte range is ignored, which HTTP allows: the status is 200 and the file is whole.
+int SelectRange(const std::string& field, size_t size, size_t* begin, size_t* end) {
+  *begin = 0;
+  *end = size;
+  if (strncasecmp(field.c_str(), "bytes=", 6) != 0)
+    return 200;
+  const char* text = field.c_str() + 6;
+  unsigned long long first = 0;
+  unsigned long long last = 0;
+  const bool has_first = ParseNumber(&text, &first);
+  if (*text++ != '-')
+    return 200;
+  const bool has_last = ParseNumber(&text, &last);
+  if (*text != '\0' || (!has_first && !has_last) || (has_first && has_last && last < first))
+    return 200;
+  // Without a first position, "-n" asks for the last n bytes.
+  if (!has_first)
+    first = size - std::min<unsigned long long>(last, size);
+  if (first >= size)
+    return 416;
+  *begin = static_cast<size_t>(first);
+  if (has_first && has_last && last < size)
+    *end = static_cast<size_t>(last) + 1;
+  return 206;
 }
 
 }  // namespace
@@ -99,7 +156,8 @@
 }
 
 void StaticFileServer::Serve(int connection) const {
-  if (!ReadRequestHead(connection))
+  std::string head;
+  if (!ReadRequestHead(connection, &head))
     return;
   const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
@@ -111,15 +169,30 @@
     return;
   }
   const size_t size = static_cast<size_t>(info.st_size);
-  if (WriteAll(connection,
-               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-               "Content-Length: " +
-                   std::to_string(size) + "\r\nConnection: close\r\n\r\n")) {
-    off_t offset = 0;
+  size_t begin = 0;
+  size_t end = size;
+  const int status = SelectRange(RangeField(head), size, &begin, &end);
+  if (status == 416) {
+    WriteAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                             std::to_string(size) +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    close(file);
+    return;
+  }
+  std::string reply = "HTTP/1.1 200 OK\r\n";
+  if (status == 206) {
+    // The header names the last byte itself, not the one after it.
+    reply = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) + "-" +
+            std::to_string(end - 1) + "/" + std::to_string(size) + "\r\n";
+  }
+  reply += "Content-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(end - begin) + "\r\nConnection: close\r\n\r\n";
+  if (WriteAll(connection, reply)) {
+    off_t offset = static_cast<off_t>(begin);
     // sendfile() advances offset itself and may send less than asked, hence the loop; it also ends
     // on an error or if the file has shrunk.
-    while (static_cast<size_t>(offset) < size &&
-           sendfile(connection, file, &offset, size - static_cast<size_t>(offset)) > 0) {
+    while (static_cast<size_t>(offset) < end &&
+           sendfile(connection, file, &offset, end - static_cast<size_t>(offset)) > 0) {
     }
   }
   close(file);
